The player harness trusts the text and logs that tests hand it. A note such as `A29/0.16` makes `Expand` read past its parts, a rest whose length does not begin with a number quietly counts as 0 seconds, and `FirstTune` on a log without a `ReadKey` steps past the log's end. The author of a table then gets a crash or a puzzling mismatch. Such input should fail the test with a message that quotes the faulty step, or says that no key was read. The other steps should still be expanded, and well-formed notation should give the same entries as today.

The notation is typed by hand into test tables, so typing mistakes are the normal way for it to go wrong. `NoteRequest` splits what follows the channel letter at each slash and then uses `parts[0]`, `parts[1]` and `parts[2]` without checking how many parts there are. For `A29/0.16` the split gives `29` and `0.16`, so `parts[2]` lies outside the vector. That is undefined behaviour, and whatever the test prints afterwards says nothing about the typo.

Lengths fail more quietly. `Seconds` calls `strtod` with a null end pointer, so text without a leading number becomes 0, as its comment says. A step `rest O.16`, with the letter O in place of the zero, therefore reaches the `rest` lambda as 0 seconds and produces a `Sleep` entry for the gap alone. The test then fails on a wrong sleep, and the reader starts looking for a timing bug in the player instead of a typo in the table.

`FirstTune` has a similar assumption, and its comment states it: the log must hold a `ReadKey`. If it does not, the first loop stops with `start` equal to `log.size()`, and `++start` moves it one past that. With a log of two entries, `start` and `end` both become 3. The result is probably built as an iterator range from those positions, which is undefined even when the range happens to look empty. A run that ends before its key loop would produce exactly such a log.

I want the harness to report these cases through `ADD_FAILURE`, because the fault lies in the test's input and the message should say so. For notation, I check a whole step before anything is written for it. The alternative is to put checks inside `NoteRequest` and the branches of `Expand`, but then a group in brackets could write some of its entries before a bad note turns up, and each helper would need a way to signal failure. With `StepFault` in front, the expansion code stays as it is and can rely on the shape it expects.

`StepFault` has to follow the order in which `Expand` tells the steps apart: a rest first, then a bracketed group, then an unwaited or plain note. A group must end with `]`, have exactly one `|` with a number after it, and contain only valid notes. For an unwaited note I cut the text at the first space before checking it, since the word `unwaited` is not part of the note. A bare `rest` without a length does not match the prefix `rest ` with its space, so it is checked as a note and refused there, which is a good enough message.

`NoteFault` asks for three parts, at least one character after the channel letter, a length that starts with a number, a last part that is not empty, and no spaces. I do not restrict the channel letter or insist on a numeric note, because `NoteRequest` copies both as text and a comparison shows any difference. The space check is useful for a misspelt `unwaited`: `A36/0.32/6 unwaitd` would otherwise carry the stray word into the expected entry through `parts[2]`.

I deliberately leave text after a leading number alone. `Seconds` ignores it today, and the length in a bracketed group may well have spaces around it. `StartsWithNumber` uses the same `strtod` call, this time with an end pointer, so it agrees with `Seconds` about whether there is a number at all. Both also skip leading spaces in the same way.

After a fault, `Expand` skips that step and continues with the next one, so one run names all the bad steps of a phrase. Take `A29/0.16/6;` with its trailing semicolon. `Split` gives the note and an empty step, and today the empty step probably ends up in `NoteRequest`, where `note.substr(1)` throws `std::out_of_range`. With the check, the note is expanded as before, and the failure quotes the notation and says that the step is empty. Likewise, `rest O.16` writes no sleep and leaves `pendingMicros` untouched, and the failure says that the rest has no length in seconds.

For `FirstTune`, I test `start` right after the first loop, record a failure with the number of entries, and return an empty log. The check must come before the increment, because a log whose last entry is `ReadKey` is legitimate and also gives `start == log.size()` after it. Tests pass this result straight to `Phrases`, and an empty tune is a value they can receive without harm. The comment above the function has to state the new behaviour.

The existing tune tables are the main safeguard, since they must expand to the same entries with no failure reported. New checks could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the messages for `A29/0.16`, `rest O.16`, a group without its closing bracket, and a log without a key read. They should also pin that a good step after a bad one is still expanded. I would still look through the tables for unusual spacing inside a note, since a note with a space beside its length can match a recorded call today.

@@ -80,6 +80,13 @@
 // strtod reads the leading number and ignores what follows; text without one gives 0.
 double Seconds(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Whether Seconds finds a number in the text, rather than giving 0 for want of one.
+bool StartsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 // Only spaces are stripped, not tabs; an all-space string gives "".
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -96,9 +103,40 @@
            parts[2];
 }
 
+// What keeps NoteRequest from reading the note, or "" when nothing does. A space can only come
+// from a misspelt "unwaited" or the like, as no recorded request holds one there.
+std::string NoteFault(const std::string& note) {
+    const std::vector<std::string> parts = Split(note, '/');
+    if (parts.size() != 3 || parts[0].size() < 2 || parts[2].empty() || note.find(' ') != std::string::npos)
+        return "\"" + note + "\" is not a note like A29/0.16/6";
+    if (!StartsWithNumber(parts[1])) return "the note \"" + note + "\" has no length in seconds";
+    return "";
+}
+
 // The note's length plus the gap, in milliseconds, is cut toward zero rather than rounded.
 std::string SleepFor(double seconds, uint32_t gapMicros) {
     return "Sleep " + std::to_string(static_cast<int>(std::trunc((seconds + gapMicros * 0.000001) * 1000)));
+}
+
+// What keeps Expand from reading a trimmed step, or "" when nothing does. The kinds of step are
+// told apart in the same order as there.
+std::string StepFault(const std::string& step) {
+    if (step.empty()) return "the step is empty";
+    if (step.rfind("rest ", 0) == 0)
+        return StartsWithNumber(step.substr(5)) ? "" : "the rest has no length in seconds";
+    if (step[0] == '[') {
+        if (step.back() != ']') return "the group does not end with ]";
+        const std::vector<std::string> halves = Split(step.substr(1, step.size() - 2), '|');
+        if (halves.size() != 2 || !StartsWithNumber(halves[1]))
+            return "the group needs one | with a length in seconds after it";
+        for (const std::string& note : Split(halves[0], '+')) {
+            const std::string fault = NoteFault(Trimmed(note));
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+    const bool unwaited = step.find(" unwaited") != std::string::npos;
+    return NoteFault(unwaited ? step.substr(0, step.find(' ')) : step);
 }
 
 }  // namespace
@@ -139,11 +177,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The log must hold a "ReadKey". For greeting, check, read, T, check, read, farewell, the result
-// is T, ending with the tune's own last check.
+// A log without a "ReadKey" fails the test and gives an empty tune. For greeting, check, read, T,
+// check, read, farewell, the result is T, ending with the tune's own last check.
 Log FirstTune(const Log& log) {
     size_t start = 0;
     while (start < log.size() && log[start] != "ReadKey") ++start;
+    if (start == log.size()) {
+        ADD_FAILURE() << "no key was read in the log's " << log.size() << " entries, so it holds no tune";
+        return Log();
+    }
     size_t end = ++start;
     while (end < log.size() && log[end] != "ReadKey") ++end;
     // This walks back from the second read, or from the log's end, to just past the last key
@@ -189,6 +231,12 @@
     };
     for (const std::string& rawStep : Split(notation, ';')) {
         const std::string step = Trimmed(rawStep);
+        // A faulty step fails the test and is left out; the steps after it are still expanded.
+        const std::string fault = StepFault(step);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "step \"" << step << "\" of \"" << notation << "\": " << fault;
+            continue;
+        }
         if (step.rfind("rest ", 0) == 0) {
             rest(Seconds(step.substr(5)));
         } else if (step[0] == '[') {
